When a `--start` shortcut fails, the message often does not say why. A start that times out reports only that a step "did not come up", "did not end" or "did not start", without saying what was still in the way. A level that is not a number is reported as level -1, and `quick 3x` quietly starts level 3. A start of an unknown kind is not refused as such. Timeouts should name what held the start up, and a malformed or unknown start should be refused with its own text quoted, before the game scene loads.

The shortcut drives the menu through `runUntil`, which runs frames until a predicate holds and gives up after `kStartTimeoutSeconds`, which is 60. Its result is a `bool`, so at the moment of failure the only thing known is that the predicate was false. `menuFree` and `levelEntered` each fold several conditions into one expression: a loading-ad countdown, the fake loading overlay, a missing `MenuScript`, a missing or still active `menuPanel`. Whoever reads "--start quick: the mode's ad did not end" cannot tell which of these applied, although the program knew it when it gave up.

The cause is the shape of the predicates, not the wording of the messages. If I only reworded the strings in `startStory` and `startQuick`, they would have to guess. I could also inspect the menu again after the timeout, but that would repeat the same conditions in a second place, and the two could drift apart. So I turn the predicates round. `menuBlockedBy` and `levelBlockedBy` return what stands in the way, or `nullptr` when nothing does, and `runUntilClear` hands back the last such answer when the time is up.

I return `const char*` and not `std::string` because the check runs before every frame of the wait. The answers are string literals, so they cost no allocation and their lifetime is no concern. The time comparison stays the same, and the returned reason comes from the same evaluation that found the start still blocked. It therefore describes the state at the timeout, not one from a frame earlier.

The truth of each condition must not change, only its description. `menuBlockedBy` gives `nullptr` exactly when `menuFree` gives true: the menu exists, `countdownsOver()` holds and no overlay is active in the hierarchy. `levelBlockedBy` likewise matches `levelEntered`. When several things block at once, the order decides which one is named. In both functions I put the countdown ahead of the overlay or the panel, because a running countdown is probably what keeps those up, and so it is the more useful thing to report.

Take a quick start where the countdown after `ModeClick(0)` never finishes. Today the result is "--start quick: the mode's ad did not end". With the change it is "--start quick: the mode's ad did not end: a loading-ad countdown is still running". If the menu panel never hides after `WheatherClick`, the result becomes "--start quick: the level did not start: the menu panel is still up". The old sentence stays as the beginning of the new one, so anything that looks for that sentence in the returned text still finds it.

The second weakness is in `levelNumber`. It presets `n` to -1, calls `std::from_chars` and ignores the result. For `story abc` nothing is parsed, `n` stays -1, and the range check in `startStory` complains about story -1, a number nobody typed. A number too large for an `int` ends the same way. For `quick 3x` the parse stops after the 3, so level 3 starts and the stray letter goes unnoticed. Returning `std::optional<int>`, and requiring both no error and that the parse reached the end of the text, separates these cases from a real number.

With the new lines, `story abc` gives "--start story abc: that is not a level number", and `quick 3x` is refused in the same words. The error code has to be checked as well as the end pointer, because for an overflowing number `from_chars` consumes all the digits and still fails. `story -1` does parse as an `int`, so it goes on to the existing range check and gets the message about which story levels exist. That message is right for it, and I leave it alone.

`startGame` also never checks the kind of start. It tests for the prefix "story " and takes a number from whatever text it has, so something like `quik 2` probably ends up being treated as a quick start. I add the matching test for "quick " and refuse anything that is neither of these nor `free-flight`, with a message that lists the three forms. This also refuses a bare `2`. The header describes only these three forms, so no documented start is lost. The option parser may already reject some of these texts, which still has to be checked, but `startGame` is also called directly by the benches, so it should give a correct answer on its own.

Both refusals come before `replayStoryLevel` is set and before `loadSceneNow`. A caller will notice that a malformed start now returns without the game scene having been loaded. That seems right to me, since such a text cannot lead to any level. An out-of-range number is still refused where it is now, in `startStory` and `startQuick`, so that path keeps both its order and its wording. `startGame` keeps its signature and its convention that an empty string means success, which is all that the callers test before printing the reason.

Tests should pin down the refusals: `story abc`, `quick 3x`, `story ` with nothing after the space, an overflowing number and an unknown kind each return text that quotes the start, and `world.activeSceneIndex()` is still -1 afterwards in a fresh world. `story -1` should still return the range message. A timeout is harder to provoke, but a test that keeps the fake loading overlay active while the story start runs could check that the message ends with the overlay's reason. The normal story and quick starts should enter their levels as they do now.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "content/free_flight.h"
 #include "content/menus/menus.h"
@@ -27,36 +29,47 @@
 // loading screen; it gives them this long (game or real seconds) before it calls the start failed.
 constexpr double kStartTimeoutSeconds = 60.0;
 
-// Runs frames until `done` holds; false when the time runs out first.
-bool runUntil(sky::World& world, float frameTime, const std::function<bool()>& done) {
+// Runs frames until `blockedBy` gives nullptr (nothing is in the way any more) and returns nullptr;
+// when the time runs out first, returns what was still in the way.
+const char* runUntilClear(sky::World& world, float frameTime, const std::function<const char*()>& blockedBy) {
     const double end = world.time().unscaledTime + kStartTimeoutSeconds;
-    while (!done()) {
-        if (world.time().unscaledTime > end) return false;
+    while (const char* what = blockedBy()) {
+        if (world.time().unscaledTime > end) return what;
         world.frame(frameTime);
     }
-    return true;
+    return nullptr;
 }
 
 bool countdownsOver() { return !AdsController::Instance || AdsController::Instance->countdownsRunning() == 0; }
 
-// Nothing covers the menu: no loading-ad countdown and no fake loading overlay, so a player's
+// What covers the menu (a loading-ad countdown, the fake loading overlay); nullptr when a player's
 // tap would reach the panel.
-bool menuFree() {
+const char* menuBlockedBy() {
     const MenuScript* ms = MenuScript::instance.get();
-    return countdownsOver() && ms && !(ms->fakeLoading && ms->fakeLoading->activeInHierarchy());
+    if (!ms) return "the menu is gone";
+    if (!countdownsOver()) return "a loading-ad countdown is still running";
+    if (ms->fakeLoading && ms->fakeLoading->activeInHierarchy()) return "the loading overlay is still up";
+    return nullptr;
 }
 
-// The menu has handed over to the level (MenuPlay hid it).
-bool levelEntered() {
+// What keeps the menu from handing over to the level; nullptr once it has (MenuPlay hid it).
+const char* levelBlockedBy() {
     const MenuScript* ms = MenuScript::instance.get();
-    return ms && ms->menuPanel && !ms->menuPanel->activeSelf() && countdownsOver();
+    if (!ms) return "the menu is gone";
+    if (!countdownsOver()) return "a loading-ad countdown is still running";
+    if (!ms->menuPanel) return "the menu has no panel";
+    if (ms->menuPanel->activeSelf()) return "the menu panel is still up";
+    return nullptr;
 }
 
-int levelNumber(const std::string& start) {
-    int n = -1;
+// The N of "story N" or "quick N"; nullopt when the text there is not exactly one int.
+std::optional<int> levelNumber(const std::string& start) {
+    int n = 0;
     const auto space = start.find(' ');
     const char* first = start.data() + (space == std::string::npos ? 0 : space + 1);
-    std::from_chars(first, start.data() + start.size(), n);
+    const char* last = start.data() + start.size();
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
     return n;
 }
 
@@ -67,9 +80,11 @@
     if (n < 0 || n >= content::kStoryLevelSlots)
         return "--start story " + std::to_string(n) + ": story levels are 0 to " + std::to_string(content::kStoryLevelSlots - 1);
     MenuScript::instance->OnUiBtnClick("MenuPlay");
-    if (!runUntil(world, frameTime, menuFree)) return "--start story: the mode selection did not come up";
+    if (const char* why = runUntilClear(world, frameTime, menuBlockedBy))
+        return std::string("--start story: the mode selection did not come up: ") + why;
     MenuScript::instance->ModeClick(1);
-    if (!runUntil(world, frameTime, levelEntered)) return "--start story: the level did not start";
+    if (const char* why = runUntilClear(world, frameTime, levelBlockedBy))
+        return std::string("--start story: the level did not start: ") + why;
     return "";
 }
 
@@ -79,13 +94,17 @@
     if (n < 0 || n >= content::kQuickLevelCount)
         return "--start quick " + std::to_string(n) + ": quick levels are 0 to " + std::to_string(content::kQuickLevelCount - 1);
     MenuScript::instance->OnUiBtnClick("MenuPlay");
-    if (!runUntil(world, frameTime, menuFree)) return "--start quick: the mode selection did not come up";
+    if (const char* why = runUntilClear(world, frameTime, menuBlockedBy))
+        return std::string("--start quick: the mode selection did not come up: ") + why;
     MenuScript::instance->ModeClick(0);
-    if (!runUntil(world, frameTime, menuFree)) return "--start quick: the mode's ad did not end";
+    if (const char* why = runUntilClear(world, frameTime, menuBlockedBy))
+        return std::string("--start quick: the mode's ad did not end: ") + why;
     MenuScript::instance->LevelClick(n);
-    if (!runUntil(world, frameTime, menuFree)) return "--start quick: the weather selection did not come up";
+    if (const char* why = runUntilClear(world, frameTime, menuBlockedBy))
+        return std::string("--start quick: the weather selection did not come up: ") + why;
     MenuScript::instance->WheatherClick(MenuScript::WheatherNum);
-    if (!runUntil(world, frameTime, levelEntered)) return "--start quick: the level did not start";
+    if (const char* why = runUntilClear(world, frameTime, levelBlockedBy))
+        return std::string("--start quick: the level did not start: ") + why;
     return "";
 }
 
@@ -130,7 +149,15 @@
         return "";
     }
     const bool story = options.start.rfind("story ", 0) == 0;
-    const int n = levelNumber(options.start);
+    const bool quick = options.start.rfind("quick ", 0) == 0;
+    if (!story && !quick && options.start != "free-flight")
+        return "--start " + options.start + ": a start is free-flight, story N or quick N";
+    int n = -1;
+    if (story || quick) {
+        const std::optional<int> number = levelNumber(options.start);
+        if (!number) return "--start " + options.start + ": that is not a level number";
+        n = *number;
+    }
     // The level's place replaces the saved next level for this start; the save is not touched.
     if (story && n >= 0 && n < content::kStoryLevelSlots) MenuScript::replayStoryLevel = n;
     world.loadSceneNow(content::kGameScene);
